The killed-writer test in the program process tests has to prove that the mixdown and the save die by the hard kill it stages. Today it accepts any ending without an exit status, so a writer that crashes half way passes as killed. The one-kilobyte file limit behind the kill also needs fixing. It cannot be set where the process has a finite hard limit, and it stays on after a writer that finished, so an unrelated later write can end the process. Make the test pass only for SIGKILL, and say how the writer ended otherwise.

The test runs each writer in a fresh process and compares the result of RunChildCase with -1. That function gives -1 for any child that ends without an exit status: one ended by any signal, one that cannot be forked, and one that is stopped at the deadline. The message says the writer "was not killed", but the check never asks which signal ended it. It is therefore weaker than its own message.

The consequence is easiest to see with a crash. Suppose the mixdown fails with SIGSEGV after it has written 500 bytes. RunChildCase gives -1, the temporary exists and is not empty, and "mix.wav" does not exist because nothing has been renamed yet. Every check up to that point passes, although the program has crashed and the staged kill has not taken place. With the new check the ending signal is 11 where SIGKILL, which is 9, is expected, and the case fails and prints both the signal and the exit status.

The information is already available one level down. WaitForChild takes an optional endedBy and fills it with the terminating signal, or with 0 for an ordinary exit. RunChildCase does not pass that argument on. Other test files probably use RunChildCase too, and its signature lives in a shared header, so I leave it alone and start the writer from a small function in this file that calls WaitForChild directly.

That function, RunTheWriter, has to prepare the child as RunChildCase does. It finds its own executable through /proc/self/exe, passes the filter for the KilledWriterChild case, and removes the two sharding variables so that the case runs whatever shard the parent belongs to. It builds the ExecArguments before the fork, because the child of a threaded process must not allocate. Standard error still goes to the errors file, whose text the failure message prints.

I considered having the signal handler leave a marker file before it kills the process, which would let the test keep RunChildCase. That would add a path prepared for use inside a signal handler and one more file in the home folder. The signal number answers the same question through an interface the test helpers already offer, so I prefer it.

Checking for SIGKILL is only meaningful if SIGKILL comes from the writer's own oversized write, and this is where the limit matters. The observer installs a SIGXFSZ handler that kills the process and sets RLIMIT_FSIZE to 1024. The limit applies to the whole process and not just to the temporary. Once the mixdown or the save returns, the present code clears the observer but leaves the limit in place.

Take a save that completes because its file needs only 900 bytes. The child then reports its failure on standard output, which it inherits from the suite. If that output goes to a log file already longer than 1024 bytes, writing the message raises SIGXFSZ, and the handler kills the process. The parent sees -1 and takes it for the expected kill. A check for SIGKILL alone would be fooled in the same way, so the limit has to be lifted before the failure is reported. Then the child lives to exit with a failure status, and the parent sees a signal of 0.

The second fault in the limit is the hard value. The present code asks for a soft limit of 1024 and a hard limit of RLIM_INFINITY, and it ignores the result of setrlimit. An unprivileged process may lower its hard limit but not raise it. With an inherited hard limit of 1073741824 bytes the call fails, no limit is set, and the writer finishes normally. The test then fails with "was not killed", although the program has done nothing wrong.

Both faults have the same remedy, a function LimitFileSize that reads the current limits, changes only the soft one and asserts that both system calls succeed. In the example above it sets 1024 as the soft limit and keeps 1073741824 as the hard one, which any process may do. If a call fails all the same, the child reports that as the cause, together with the hard limit.

To lift the limit I call the same function with RLIM_INFINITY. It takes the smaller of the requested size and the hard limit, so the soft limit rises as far as the process is allowed to raise it. This may be higher than the soft limit the child started with, but the child only reports a failure after that point, so saving and restoring the earlier value would gain nothing. RLIM_INFINITY is the largest value of rlim_t on Linux, so std::min gives the right answer for it.

The kilobyte becomes a named constant, kKilledWriterBytes, because the parent can now check it as well. At present the parent only asks that each temporary is longer than 0 bytes, while its comment says the file is written in part. With the limit in force no file of the child can grow past 1024 bytes, so the test can also require a size of at most kKilledWriterBytes. A temporary of 300000 bytes passes today and would fail then, since it would show that the limit was never in force.

The lower bound still matters. The limit also covers the errors file, so a long message on standard error while the writer runs could in principle trigger the same kill. If that happened before anything reached the temporary, the file would be empty and the existing check for more than 0 bytes would catch it. I therefore keep that check next to the new one.

The remaining endings of the child stay distinguishable. A failed fork gives -1 with a signal of 0, and so does a child that overruns the deadline, which WaitForChild also reports as a failure of its own. A failed exec gives status 127 with a signal of 0. None of these equals SIGKILL. I keep the comparison of the status with -1 as a second assertion, so nothing the test demands today is given up.

No case needs to be added, because the existing test is the one that has to become strict. It should pin three things for both kinds of writer: SIGKILL ends the process, the status is -1, and the temporary holds between 1 and 1024 bytes. The program itself is not touched. The only new includes are algorithm for std::min and fcntl.h for open and its flags.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -151,13 +153,27 @@
 
 constexpr const char* kKilledWriterVariable = "VISTREL_KILLED_WRITER";
 
-// The writer's temporary may grow to this many bytes; its write beyond
-// ends the process as a hard kill does (SIGKILL), half way through.
+// The writer's temporary may grow to this many bytes.
+constexpr rlim_t kKilledWriterBytes = 1024;
+
+// Lets the files this process writes grow to `bytes`, or as far as its hard
+// limit allows. The hard limit stays as it is: a process without privileges
+// may not raise it, and asking for that would set no limit at all.
+void LimitFileSize(rlim_t bytes)
+{
+    rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "no file size limit of " << limit.rlim_cur << " under the hard limit " << limit.rlim_max;
+}
+
+// The writer's write beyond kKilledWriterBytes ends the process as a hard
+// kill does (SIGKILL), half way through.
 void KillTheWriteBeyondTheFirstKilobyte(const std::filesystem::path&)
 {
     std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
-    const rlimit limit { 1024, RLIM_INFINITY };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(kKilledWriterBytes);
 }
 
 // Run in a fresh process by the test below, given "<kind>|<program
@@ -183,6 +199,10 @@
         else
             vistrel::SaveProjektFile(show, vistrel::Settings().ProjectPath + "Holiday.dsq", 1, 0);
         vistrel::SetTemporaryCreatedObserver(nullptr);
+        // The writer came through. The limit holds for every file of the
+        // process: left on, it could kill the report of that failure, and
+        // the parent would take this for the kill it waits for.
+        LimitFileSize(RLIM_INFINITY);
         ADD_FAILURE() << "the " << kind << " was not killed";
     });
 }
@@ -199,6 +219,31 @@
     return true;
 }();
 
+// Runs the case above in a fresh process for the writer `kind` and the
+// program folder `home`, its standard error into `errors`. Its exit status,
+// -1 when it has none; `endedBy` gets the signal that ended it, 0 for none.
+// (RunChildCase does not tell the signal, so a crash would pass for a kill.)
+int RunTheWriter(const std::string& kind, const std::filesystem::path& home, const std::filesystem::path& errors,
+    int* endedBy)
+{
+    *endedBy = 0;
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const vistrel::testing::ExecArguments exec({ self, "--gtest_filter=KilledWriterChild.*" },
+        { { kKilledWriterVariable, kind + "|" + home.string() } }, { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX" });
+    pid_t const pid = ::fork();
+    if (pid == 0) {
+        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0)
+            ::dup2(fd, 2);
+        ::execve(exec.File(), exec.Argv(), exec.Envp());
+        ::_exit(127);
+    }
+    if (pid < 0)
+        return -1;
+    return vistrel::testing::WaitForChild(pid, "the " + kind, vistrel::testing::kWholeProgramDeadline, endedBy);
+}
+
 // The files in `folder` whose names begin with `prefix`.
 std::vector<std::filesystem::path> Beginning(const std::filesystem::path& folder, const std::string& prefix)
 {
@@ -217,19 +262,23 @@
                   { "convert", "-size", "320x240", "gradient:blue-yellow", (home.Path() / "Beach.jpg").string() }),
         0);
     const std::filesystem::path errors = home.Path() / "errors.txt";
-    for (const char* kind : { "mixdown", "save" })
-        ASSERT_EQ(vistrel::testing::RunChildCase("KilledWriterChild.*",
-                      { { kKilledWriterVariable, kind + ("|" + home.Path().string()) } }, errors,
-                      vistrel::testing::kWholeProgramDeadline),
-            -1) << kind << " was not killed: " << ReadText(errors);
+    for (const char* kind : { "mixdown", "save" }) {
+        int endedBy = 0;
+        int const code = RunTheWriter(kind, home.Path(), errors, &endedBy);
+        ASSERT_EQ(endedBy, SIGKILL) << kind << " was not killed: signal " << endedBy << ", exit status " << code
+                                    << ": " << ReadText(errors);
+        ASSERT_EQ(code, -1) << kind;
+    }
     // Each left its temporary, written in part, beside its target.
     std::vector<std::filesystem::path> left = Beginning(home.Path() / "HDP", ".mix.wav.");
     const std::vector<std::filesystem::path> saved = Beginning(home.Path() / "My Audio Video", ".Holiday.dsq.");
     ASSERT_EQ(left.size(), 1u) << "the mixdown left no temporary";
     ASSERT_EQ(saved.size(), 1u) << "the save left no temporary";
     left.push_back(saved.front());
-    for (const std::filesystem::path& temporary : left)
+    for (const std::filesystem::path& temporary : left) {
         EXPECT_GT(std::filesystem::file_size(temporary), 0u) << temporary;
+        EXPECT_LE(std::filesystem::file_size(temporary), kKilledWriterBytes) << temporary;
+    }
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "HDP" / "mix.wav"));
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "My Audio Video" / "Holiday.dsq"));
 
